The dialect tests check where SmallInt, Word and Integer columns overflow in one direction only, so a mistake at the opposite limit would go unnoticed. The amount binding test also converts the bound text back without using the dialect's own reader. Please cover both ends of those three types, and check on SQLite and PostgreSQL that bound amounts of either sign and the 64-bit extremes read back unchanged.

The integer rows in the read table each look at one side of a type. SmallInt accepts 32767 and refuses 32768, Word refuses -1, and Integer refuses 2147483648. No SmallInt row is negative, Word has no row at its upper limit, and Integer has no row for the largest or smallest value it must accept. A range check with a wrong lower bound for SmallInt, or one with a wrong upper bound for Word, would satisfy these rows. Such a mistake matters because readValue promises to raise ServerError for a value that does not fit, instead of wrapping it.

The second gap is in the amount binding test. Its last check wraps the bound text in a Variant and calls toCurrency, which is the variant's own conversion. The program, however, binds with the dialect's bindValue and reads columns with its readValue, and the two are meant to give back the same Variant on both databases. A disagreement between them would not show in that check. I therefore want a test that passes the result of bindValue straight to readValue for each dialect kind.

For the limits I add rows to the existing table, since a row is all that a new value needs and the loop already runs the table for SQLite and PostgreSQL. For example, 65535 read as Word has no row today; with the new row it must come back as the text "65535", while 65536 must raise ServerError. Likewise -32768 must read as SmallInt and -32769 must be refused. Integer gets its two accepted ends, 2147483647 and -2147483648, and the refusal of -2147483649. The round trip does not fit the table, because a row holds a raw column value and an expected text, not a value to bind, so it gets a test of its own.

A currency binds as a double when that double gives the same amount back, and as exact decimal text otherwise, so the round trip needs amounts of both sorts. The scaled values 12345 and -12345 stand for 1.2345 and -1.2345, which fit a double. The scaled value -12345678901234567 stands for -1234567890123.4567; it is odd and lies beyond 2^53, so it needs the text form, as does the largest amount. The existing check would turn such a text back with toCurrency, whereas the new test requires readValue to return the same scaled value. I leave out the smallest amount, because its nearest double may give the amount back only through rounding at the very edge of the range, and the reader's handling of that double would have to be checked first.

The new test should also pin down the type of the value read. A Double or a String could convert to the right amount or integer and hide that the column came back as the wrong kind of Variant. So it first asserts VarType::Currency or VarType::Int64, and then compares the exact 64-bit number. For LargeInt the smallest and largest 64-bit integers are enough, since a detour through a double would lose the last digits of the largest one.

@@ -109,8 +109,15 @@
         {QVariant(1e300), FieldType::Currency, nullptr},
         {QVariant(qlonglong(32767)), FieldType::SmallInt, "32767"},
         {QVariant(qlonglong(32768)), FieldType::SmallInt, nullptr},
+        {QVariant(qlonglong(-32768)), FieldType::SmallInt, "-32768"},
+        {QVariant(qlonglong(-32769)), FieldType::SmallInt, nullptr},
         {QVariant(qlonglong(-1)), FieldType::Word, nullptr},
+        {QVariant(qlonglong(65535)), FieldType::Word, "65535"},
+        {QVariant(qlonglong(65536)), FieldType::Word, nullptr},
+        {QVariant(qlonglong(2147483647LL)), FieldType::Integer, "2147483647"},
         {QVariant(qlonglong(2147483648LL)), FieldType::Integer, nullptr},
+        {QVariant(qlonglong(-2147483648LL)), FieldType::Integer, "-2147483648"},
+        {QVariant(qlonglong(-2147483649LL)), FieldType::Integer, nullptr},
         {QVariant(2.5), FieldType::Integer, nullptr},
         {QVariant(7.0), FieldType::Integer, "7"},
         {QVariant(QStringLiteral("9223372036854775807")), FieldType::LargeInt, "9223372036854775807"},
@@ -170,4 +177,26 @@
     }
 }
 
+// Here the dialect reads what it has bound itself. The first two amounts are bound as doubles and
+// the other two as text, so both forms must come back as the same amount.
+TEST(SqlDialectTest, ReadsBackTheAmountsAndIntegersItBinds) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const SqlDialect dialect : {SqlDialect(SqlDialect::Kind::Sqlite), SqlDialect(SqlDialect::Kind::Postgres)}) {
+        for (const std::int64_t scaled : {std::int64_t(12345), std::int64_t(-12345),
+                                          std::int64_t(-12345678901234567), Limits::max()}) {
+            const QVariant bound = dialect.bindValue(Variant(Currency{scaled}));
+            const Variant back = dialect.readValue(bound, FieldType::Currency);
+            // The type comes first: a double or a text could convert to the right amount too.
+            ASSERT_EQ(back.type(), VarType::Currency) << scaled;
+            EXPECT_EQ(back.toCurrency().scaled, scaled);
+        }
+        for (const std::int64_t number : {Limits::min(), Limits::max()}) {
+            const QVariant bound = dialect.bindValue(Variant::fromInt64(number));
+            const Variant back = dialect.readValue(bound, FieldType::LargeInt);
+            ASSERT_EQ(back.type(), VarType::Int64) << number;
+            EXPECT_EQ(back.toInt64(), number);
+        }
+    }
+}
+
 }  // namespace
